The tests of the campaign result screen can pass without the controller doing its work. COMPLETE, FAILED and the six stars are already on when a round ends, so finding one on proves little. Make a win prove that it shows and hides the right panels and stars whatever was there before, and a loss prove that it swaps the panels. A failing panel check after a loss should name its balance.

The replay price test boots a world, sets LevelInPlay to 4, calls LevelCompleted(false) and then expects FAILED to be active and COMPLETE to be inactive. The fixture creates both panels and hides neither, just as it leaves the six objects in Stares on. Unless start-up hides them, which I doubt, FAILED is already active before the round ends. Only the COMPLETE check then proves anything, because that panel really has to change. The same weakness applies to a win, with the panels exchanged, and to a three-star win, where all six star objects are expected to be on.

Take the row with a balance of 12. The price is 3 and 9 coins remain, and those checks are sound. But if LevelCompleted(false) hid COMPLETE and forgot FAILED, the row would still pass today. In play, that mistake would leave a loss after a win with neither panel on the screen. With COMPLETE switched on and FAILED switched off just before the call, the same mistake fails the row. One arranged state is enough here, since each of the two panels starts opposite to what is expected. I also give both panel checks the balance as their message, as the price and coin checks beside them have, so that a failure says which row it came from.

Stars need more than one arranged state. A 16 second win on the first attempt leaves four of the six on, so starting with all of them off proves that four are shown but not that the other two are hidden, while starting with all of them on proves the reverse. I therefore run each row of a new win test from both states, in a new ControllerWorld each time. The rows expect 6, 4, 2 and 0 visible stars. For the 10 second row, a controller that never touched the stars would count 6 when they start on, which looks right, but 0 when they start off, which fails. For the third attempt it is the other way round: the run that starts with the stars on is the one that catches the mistake.

I considered playing a loss and then a win on one controller, which is closer to real use. However, the first result also moves coins and possibly other state, so a failure would be harder to trace. Hiding the objects in the fixture would only move the weakness to the checks that expect something to be off, and it would affect other tests as well.

The states have to be set after boot(), so that start-up cannot overwrite them, and before LevelCompleted. The win rows set FirstOpenLevel, TimeEnd and LevelInPlay explicitly, because the result is worked out from them. I leave the stars after a loss alone, since what should happen to them there still has to be checked. The controller itself should need no change: LevelCompleted is documented as filling in the result screen, so it should already set these objects both ways.

@@ -41,6 +41,32 @@
     }
 }
 
+TEST(ControllerStars, AWinReplacesWhatStoodOnTheResultScreen) {
+    // Each row runs twice: with everything off beforehand, so that what is found on was shown by
+    // the result, and with everything on, so that what is found off was hidden by it.
+    struct Case {
+        int attempts;
+        float seconds;
+        int visible;
+    } cases[] = {{1, 10, 6}, {1, 16, 4}, {1, 50, 2}, {3, 5, 0}};
+    for (const Case& c : cases) {
+        for (const bool left_on : {false, true}) {
+            ControllerWorld w;
+            w.boot();
+            for (const ObjRef& s : w.game->Stares) s->set_active(left_on);
+            w.game->COMPLETE->set_active(left_on);
+            w.game->FAILED->set_active(left_on);
+            w.game->FirstOpenLevel = c.attempts;
+            w.game->TimeEnd = c.seconds;
+            w.game->LevelInPlay = 2;
+            w.game->LevelCompleted(true);
+            EXPECT_EQ(w.visible_stars(), c.visible) << c.seconds << " s, left on: " << left_on;
+            EXPECT_TRUE(w.game->COMPLETE->active_self()) << c.seconds << " s, left on: " << left_on;
+            EXPECT_FALSE(w.game->FAILED->active_self()) << c.seconds << " s, left on: " << left_on;
+        }
+    }
+}
+
 TEST_F(Controller, WinCreditsThePickedUpCoins) {
     prefs().set_int("coins", 20);
     boot();
@@ -72,13 +98,16 @@
         w.prefs().set_int("coins", c.balance);
         w.boot();
         w.game->LevelInPlay = 4;
+        // The panels stand as after a win, so the failure has to swap both of them itself.
+        w.game->COMPLETE->set_active(true);
+        w.game->FAILED->set_active(false);
         w.game->LevelCompleted(false);
         EXPECT_EQ(w.text(w.game->ReplayCoins), std::to_string(c.price)) << c.balance;
         // The charge falls at the failure itself, before any replay is chosen.
         EXPECT_EQ(w.prefs().get_int("coins"), c.balance - c.price) << c.balance;
         EXPECT_EQ(w.text(w.game->LevelInPlayText), "04");
-        EXPECT_TRUE(w.game->FAILED->active_self());
-        EXPECT_FALSE(w.game->COMPLETE->active_self());
+        EXPECT_TRUE(w.game->FAILED->active_self()) << c.balance;
+        EXPECT_FALSE(w.game->COMPLETE->active_self()) << c.balance;
     }
 }
 
